The progress item tests never let progress fall after it has risen, so a regression there would go unnoticed. Cover steps back: the resulting count and percentage, including from beyond the total and past the start, and the change notifications listeners get when the percentage drops.

The rows of the percentage table around the `-20` case either move the count up or set it once from a fresh item. The `-20` row does go below zero, but it starts at 0, so the percentage has nothing to lose. An item that ignored a negative delta, or refused to lower a percentage it had already reached, would satisfy these rows. The contract of `ProgressItem` allows going back: `IncrementCurrentProgressValue(delta)` is defined as setting the current count plus the delta, and the value is always the truncated, clamped percentage of that count.

The arithmetic belongs in the existing table, because its steps already carry signed amounts and each row checks both the count and the percentage. With a total of 200, setting 50 and then adding -25 must give a count of 25 and 12 %, since 12.5 is truncated. An item that dropped negative deltas would stay at 50 and 25 %, and no present row there would show it.

Two edges deserve their own rows. Going from 50 by -70 ends at -20, where the percentage is held at 0 while the count is not. Going from 500 by -400 must end at 100 and 50 %. If the count were limited to the total of 200 on the way, the result would be -200 and 0 % instead, so this row pins that a step back starts from the real count.

The table has no listener, so notifications need a separate test. With a total of 4, the item is brought to 3, which is 75 %, before the `RecordingListener` is attached, so that only the falling changes are recorded. One drop uses the increment and the other uses the setter, to 50 % and then to 0 %. Each must give an announcement followed by a change report, with change type 2, which is `InternalImmediate`. The listener is removed before the test ends because it is destroyed before the item.

@@ -39,6 +39,9 @@
         {200, {{false, 50}, {true, 25}}, 75, 37}, // 37.5 truncated
         {200, {{false, 500}}, 500, 100},          // beyond the total: clamped
         {200, {{false, -20}}, -20, 0},
+        {200, {{false, 50}, {true, -25}}, 25, 12},    // a step back: 12.5 truncated
+        {200, {{false, 50}, {true, -70}}, -20, 0},    // back past the start: clamped
+        {200, {{false, 500}, {true, -400}}, 100, 50}, // back from 500, not from the total
         {1, {{false, 1}}, 1, 100},
         {100001, {{false, 100000}}, 100000, 99},
         {0, {{false, 5}}, 5, 0},                  // no total: 0 %, never a division by zero
@@ -83,6 +86,24 @@
     EXPECT_EQ(listener.mEvents, (std::vector<std::string>{"about-to-change Loading", "changed Loading 2",
                                                               "about-to-change Loading", "changed Loading 2"}));
     EXPECT_EQ(item.GetValue().GetInt(), 50);
+}
+
+TEST(ProgressItemTests, StepsBackLowerThePercentageAndListenersHearThem)
+{
+    ProgressItem item("Copying", 4);
+    item.SetCurrentProgressValue(3);
+    EXPECT_EQ(item.GetValue().GetInt(), 75);
+    // Added only now, so that it hears the steps back and not the way up.
+    RecordingListener listener;
+    item.AddListener(&listener);
+    item.IncrementCurrentProgressValue(-1);
+    EXPECT_EQ(item.GetValue().GetInt(), 50);
+    item.SetCurrentProgressValue(0);
+    EXPECT_EQ(item.GetValue().GetInt(), 0);
+    item.RemoveListener(&listener);
+    // One pair of events for each drop: 75 to 50 %, then 50 to 0 %.
+    EXPECT_EQ(listener.mEvents, (std::vector<std::string>{"about-to-change Copying", "changed Copying 2",
+                                                              "about-to-change Copying", "changed Copying 2"}));
 }
 
 TEST(ProgressItemTests, ItemIsAReadOnlyIntParameterWhoseRawValueIsThePercentage)
